The bitmap logo tests keep the checks they share in copies. Two tests take their own snapshots of the work and pics folders, and one needs a comment about when the snapshot is safe to take. Both refused batch updates spell out the same five checks, and the messages about a 640 x 480 picture are assembled twice. The fixture for a program without parameter files also hides the inherited run function just to start another binary. Please state these shared parts once, so that the tests cannot drift apart. No check may be lost or weakened.

The repetition here is in how the tests judge a run, not in what they feed the program. The batch update test and the convert-only test each begin with `work_before`, take `pics_before` once their bitmaps exist, and end by comparing both folders and asking that `tmp` is empty. The pattern is sound, but each test has to remember all the pieces and put them in the right order.

The order is the fragile part. In the batch update test, `pics_before` carries a comment saying that it has to be taken after all five inputs are in place, because `bitmap()` and `file()` write into pics. If somebody adds a sixth input below that line, the final comparison fails although the program did nothing wrong. A rule that needs a comment in a test body is better kept by the fixture.

The right moment for the snapshot is the start of `run()`. The arguments of a call are evaluated before its body begins, so even a `file("menu.m2v", {1, 2, 3})` written inside the argument list is on disk by then. If `run()` records the folders as its first step, any later difference comes from the program or from what the test does after the run. The tests then need no snapshot variables, and the ordering comment can go.

The second repetition is the refused batch update. `WrongSizeStopsTheUpdateBeforeAnythingElse` and the batch test of `WithoutParameterFiles` both check exit code 1, the size line on standard output, an error text that ends with "nothing was written to" and the image path, an unchanged image, and an empty `tmp`. They even obtain the expected image in different ways: one reads the file before the run, the other builds it again with `make_image(chunks, "V1.0")`. I want one `expect_update_refused()` that takes the result, the expected size lines and the errors that precede the closing line.

For the unchanged image I let `run()` record `image_before` next to the two folders. That is what the wrong-size test already does by hand, and it spares the shared check from repeating the version string. The missing-parameter test loses nothing, because nothing in it touches the image before the program starts. Its image at that point should still be the one the fixture's constructor writes, which is probably the same `make_image` result.

For the folder checks I add `expect_only_new_files()`, which takes the names that a run is expected to add to pics. The batch update passes an empty list, and the convert-only test passes `card.m2v`. I prefer this to a helper that takes two snapshots as parameters, since such a helper would leave both the variables and the ordering rule in the tests.

The convert-only test shows how this works with values. Before its run, pics holds `card.bmp` and `small.bmp` among its files, and afterwards it also holds `card.m2v`. The present lines copy the new contents, erase `card.m2v` and compare the rest with the snapshot. The new helper does the same, but also expects `erase` to return 1. If the stream were missing, `erase` would return 0 and the check would fail with the file's name. Today that return value is ignored, although `read_file_bytes` on the same file throws earlier in that test.

The reverse case is covered too. If a name in the list already existed before the run, `pics_before` would contain it while the reduced map would not, so the comparison would fail. The list therefore means files that are really new, not files that may be there.

The third repetition is the text about a 640 x 480 picture. `NOT_A_LOGO_SIZE_640` holds only the end of the last line, so both users still write out the width line, the "bitmap size error!" line and the "Convert ... logo fail" line themselves. The two texts differ only in the logo's name and the path. A function `wrong_size_640()` with those two parameters replaces the constant and returns the whole block.

With `"boot"` and the path of `boot.bmp`, the function gives "Width: 640, Height: 480", "Error: bitmap size error!", "Convert boot logo fail", and then the path followed by the size reason, each on its own line. `expect_update_refused()` appends "nothing was written to" with the image path, so the expected standard error is character for character what the wrong-size test spells out now. With `"radio"` and the path of `small.bmp`, the result is the suffix that the convert-only test passes to `ends_with`. That check has to stay a suffix check, because the encoder's progress lines for `card.bmp` come first.

The last awkward point is `WithoutParameterFiles`, which declares its own `run()` to hide the inherited one, only because the path of the binary is fixed in the base. Once `run()` also records snapshots, a hiding copy would be harmful: it would start the program without recording anything, and `expect_update_refused()` would compare the image with an empty vector. I therefore make `program` a member of the base fixture, initialised to `INSIGNIO`, and let the derived constructor point it at the copy. A virtual `run()` would also work, but it would override a whole function to change one path.

The order inside that constructor matters slightly. `program` has to be assigned before `fs::copy_file(INSIGNIO, program)`, otherwise the copy would target the installed binary itself. The `fatal` text depends only on `dir`, which belongs to the base class and is complete by then, so it stays a const member. The remark that the copy's folder has no `pal.par` moves to the constructor, since it explains the message.

I deliberately do not let `expect_update_refused()` check work and pics as well. The two refused updates do not check those folders today. The program probably leaves them alone, but that is a new expectation and not part of stating the existing ones once. The cost of the new `run()` is that each test using it reads the files in work and pics, bitmaps included, and the image, which is negligible beside starting a program. A failure inside a helper is reported at the helper's line, but GoogleTest still names the test, and each test calls either of the two new check helpers at most once.

No additional test is needed, because the existing ones exercise every new piece: the folder check runs with an empty list and with one name, the refusal check runs with a wrong size and with a missing parameter file, and the error text is used for two logos. What has to be confirmed is that the whole suite still passes. It is also worth breaking one expectation on purpose, for example by leaving `card.m2v` out of the list, to see that the shared check really fails.

@@ -21,9 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// The reason line's end after a 640 x 480 picture's path.
-const std::string NOT_A_LOGO_SIZE_640 =
-    ": 640 x 480 is not a logo's size (720 x 576 or 720 x 480; --fit takes other sizes)\n";
+// What standard error says about the 640 x 480 picture at PATH that was to become the LOGO logo
+// ("boot" or "radio").
+std::string wrong_size_640(const std::string& logo, const std::string& path)
+{
+    return "Width: 640, Height: 480\nError: bitmap size error!\nConvert " + logo + " logo fail\n" + path +
+           ": 640 x 480 is not a logo's size (720 x 576 or 720 x 480; --fit takes other sizes)\n";
+}
 
 const fs::path INSIGNIO = fs::path(INSIGNIO_BIN_DIR) / "insignio";
 const std::string DONE = "ГОТОВО!!\n";
@@ -63,9 +67,10 @@
 
 // Sets up a firmware image with logo chunks large enough for encoded pictures and three folders:
 // pics for the inputs, work as the program's working directory, and tmp for temporary files.
-// Keeping them apart lets a test tell where a stray file was left. A typical test takes snapshots
-// of work and pics, runs the program, reads the streams back with payload(), decodes them, and
-// then checks that the snapshots still hold and tmp is empty.
+// Keeping them apart lets a test tell where a stray file was left. A typical test makes its
+// inputs, starts the program with run(), which takes snapshots of the image, work and pics first,
+// reads the streams back with payload(), decodes them, and then compares the folders with the
+// snapshots through expect_only_new_files().
 class BitmapLogos : public testing::Test {
 protected:
     BitmapLogos()
@@ -102,7 +107,38 @@
         write_file_bytes(dir.file("pics") / name, bytes);
         return (dir.file("pics") / name).string();
     }
-    ProgramResult run(const std::vector<std::string>& args) { return run_program(INSIGNIO, args, dir.file("work")); }
+    // Starts the program in work. Inputs made inside the argument list are on disk before the
+    // snapshots are taken, so the test's own files never count as a difference.
+    ProgramResult run(const std::vector<std::string>& args)
+    {
+        image_before = read_file_bytes(image_path());
+        work_before = folder_contents(dir.file("work"));
+        pics_before = folder_contents(dir.file("pics"));
+        return run_program(program, args, dir.file("work"));
+    }
+
+    // Checks that the last run() added the files NEW_PICS to pics, changed nothing else there or
+    // in work, and left no temporary file.
+    void expect_only_new_files(const std::vector<std::string>& new_pics) const
+    {
+        EXPECT_EQ(folder_contents(dir.file("work")), work_before);
+        auto pics_after = folder_contents(dir.file("pics"));
+        for (const std::string& name : new_pics)
+            EXPECT_EQ(pics_after.erase(name), 1u) << name;
+        EXPECT_EQ(pics_after, pics_before);
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    }
+
+    // Checks that R, the result of the last run(), is a batch update that printed SIZE_LINES,
+    // failed with ERRORS and left the image as it was and no temporary file.
+    void expect_update_refused(const ProgramResult& r, const std::string& size_lines, const std::string& errors) const
+    {
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, size_lines);
+        EXPECT_EQ(r.err, errors + "nothing was written to " + image_path() + "\n");
+        EXPECT_EQ(read_file_bytes(image_path()), image_before);
+        EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    }
 
     // Reads one chunk's payload back from the image on disk, so the result reflects the last run
     // and not the chunks list.
@@ -142,19 +178,20 @@
     // folder made meanwhile, also by the programs run, can be checked.
     ScopedEnvironment environment;
     std::vector<TestChunk> chunks = standard_chunks();
+    // What run() starts; a derived fixture may name another copy.
+    fs::path program = INSIGNIO;
+    // The image and the two folders as they were just before the last run().
+    std::vector<uint8_t> image_before;
+    std::map<std::string, std::vector<uint8_t>> work_before, pics_before;
 };
 
 TEST_F(BitmapLogos, BatchUpdateEncodesPalAndNtscLogosToFitTheirChunks)
 {
-    const auto work_before = folder_contents(dir.file("work"));
     const std::string boot = bitmap("boot.bmp", SampleLogo::Gradient, 720, 576);
     const std::string menu = bitmap("menu.bmp", SampleLogo::Gradient, 720, 480);
     const std::vector<uint8_t> block = pattern_bytes(300, 1), lang = pattern_bytes(40, 2), db = pattern_bytes(9, 3);
     const std::string block_path = file("block.bin", block), lang_path = file("lang.txt", lang),
                       db_path = file("chan.df2", db);
-    // Taken after all five inputs are in place; an earlier snapshot would differ through the
-    // test's own files.
-    const auto pics_before = folder_contents(dir.file("pics"));
 
     const ProgramResult r =
         run({image_path(), "-t", boot, "-m", menu, "-b", block_path, "-d", lang_path, "-db", db_path});
@@ -187,33 +224,23 @@
     EXPECT_EQ(payload(LANG), lang);
     EXPECT_EQ(payload(DB), db);
 
-    EXPECT_EQ(folder_contents(dir.file("work")), work_before);
-    EXPECT_EQ(folder_contents(dir.file("pics")), pics_before);
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    expect_only_new_files({});
 }
 
 TEST_F(BitmapLogos, WrongSizeStopsTheUpdateBeforeAnythingElse)
 {
-    const std::vector<uint8_t> image = read_file_bytes(image_path());
     const std::string boot = bitmap("boot.bmp", SampleLogo::TestCard, 640, 480);
     // The ready menu stream and the block data are valid but come after the bad bitmap. They must
     // have no effect on the image.
     const ProgramResult r =
         run({image_path(), "-t", boot, "-m", file("menu.m2v", {1, 2, 3}), "-b", file("block.bin", {4})});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "width: 640, height: 480\n");
-    EXPECT_EQ(r.err, "Width: 640, Height: 480\nError: bitmap size error!\nConvert boot logo fail\n" + boot +
-                         NOT_A_LOGO_SIZE_640 + "nothing was written to " + image_path() + "\n");
-    EXPECT_EQ(read_file_bytes(image_path()), image);
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    expect_update_refused(r, "width: 640, height: 480\n", wrong_size_640("boot", boot));
 }
 
 TEST_F(BitmapLogos, ConvertOnlyWritesAStreamBesideEachBitmapThatIsConverted)
 {
-    const auto work_before = folder_contents(dir.file("work"));
     const std::string card = bitmap("card.bmp", SampleLogo::TestCard, 720, 576);
     const std::string small = bitmap("small.bmp", SampleLogo::TestCard, 640, 480);
-    const auto pics_before = folder_contents(dir.file("pics"));
 
     // Unlike a batch update, convert-only mode goes on after a name it cannot convert: the good
     // picture comes first, and the bad one at the end is still reached. One failure is enough for
@@ -225,9 +252,7 @@
                          "width: 640, height: 480\n");
     // Only the end is compared, because the encoder's progress lines for card.bmp come before it.
     // The third name is reported as the radio logo.
-    EXPECT_TRUE(r.err.ends_with("Width: 640, Height: 480\nError: bitmap size error!\nConvert radio logo fail\n" +
-                                small + NOT_A_LOGO_SIZE_640))
-        << r.err;
+    EXPECT_TRUE(r.err.ends_with(wrong_size_640("radio", small))) << r.err;
 
     const std::vector<uint8_t> stream = read_file_bytes(dir.file("pics/card.m2v"));
     EXPECT_LE(stream.size(), 0x7800u - 128);
@@ -235,29 +260,21 @@
     EXPECT_EQ(decoded.exit_code, 0) << decoded.errors;
     EXPECT_EQ(decoded.frames.size(), 1u);
 
-    // With the one expected new file taken out, the folder must equal its earlier snapshot.
-    auto pics_after = folder_contents(dir.file("pics"));
-    pics_after.erase("card.m2v");
-    EXPECT_EQ(pics_after, pics_before);
-    EXPECT_EQ(folder_contents(dir.file("work")), work_before);
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    expect_only_new_files({"card.m2v"});
 }
 
 // A copy of the program in a folder without its parameter files.
 class WithoutParameterFiles : public BitmapLogos {
 protected:
-    // The base class is complete by now and program is already initialised, so the body only has
-    // to create the folder before copying into it.
+    // Points run() at the copy. Its folder has no pal.par, which is the file named in the expected
+    // message.
     WithoutParameterFiles()
     {
         fs::create_directory(dir.file("prog"));
+        program = dir.file("prog/insignio");
         fs::copy_file(INSIGNIO, program);
     }
-    // Hides the base class's run(), so the tests of this fixture start the copy. Its folder has no
-    // pal.par, which is the file named in the expected message.
-    ProgramResult run(const std::vector<std::string>& args) { return run_program(program, args, dir.file("work")); }
-
-    const fs::path program = dir.file("prog/insignio");
+
     const std::string fatal = "Couldn't open parameter file " + dir.file("prog/pal.par").string() + "\n";
 };
 
@@ -267,11 +284,7 @@
     // the boot logo has been dealt with, yet the image must not contain it.
     const ProgramResult r = run({image_path(), "-t", file("boot.m2v", stream_bytes(60, 7)), "-m",
                                  bitmap("menu.bmp", SampleLogo::Gradient, 720, 576), "-b", file("block.bin", {8})});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "width: 720, height: 576\n");
-    EXPECT_EQ(r.err, fatal + "nothing was written to " + image_path() + "\n");
-    EXPECT_EQ(read_file_bytes(image_path()), make_image(chunks, "V1.0"));
-    EXPECT_TRUE(fs::is_empty(dir.file("tmp")));
+    expect_update_refused(r, "width: 720, height: 576\n", fatal);
 }
 
 TEST_F(WithoutParameterFiles, ConvertOnlyEndsAtTheFirstBitmapWithCodeOne)
